Before a batch is converted, every picture in it is decoded to make sure the direct path can take the whole run. That check decodes the pictures one after another on a single thread, while the conversion that follows uses every core. With many PNGs or bitmaps, most of the machine sits idle until the check is over.

Please let the check decode a batch's pictures on every core as well. Which runs are accepted or declined, which decoded pictures are kept, and the printed lines should stay as they are, and nothing may be written before the check has passed.

The need comes from the loop in `plannedItems`. For each input that is not a texture it calls `readPicture` right there, on the calling thread, and only then moves on to the next input. The conversion in `runDirectConversions` works differently: it starts helper threads up to `hardware_concurrency`, and they take indices from a shared atomic counter. The check is therefore the serial part of a batch of pictures, and its length grows with the number of pictures, however many cores there are.

The decoding cannot simply move into the conversion. An unreadable picture has to stop the direct path before any file is written, because `runDirectConversions` then returns nullopt and the run is left to the Qt converter. So I keep two separate steps, first the check and then the conversion, and only spread the first one over the cores.

The file already has the pattern I need: the counter, the cap on the thread count, the helpers that start at 1 and the joins at the end. It sits inline in `runDirectConversions`. I move it into a small template, `forEachOnEveryCore`, which takes a count and a callable, and I use it for both steps. Writing a second copy inside `plannedItems` would work too, but then the handling of a zero from `hardware_concurrency` and the rule that the calling thread works as well would have to be kept right in two places.

In `plannedItems` the loop over the inputs keeps the checks on names, folders and textures and, for a picture, only notes its index in `items`. Once the loop is done, the noted pictures are decoded together. I hand out positions in that list of indices rather than indices of all the items, because a batch made up of textures alone would otherwise start threads that have nothing to do. With an empty list the thread count is 0, no helper starts, and the calling thread leaves its loop at once.

Sharing the work is safe on the data side. `items` no longer grows by the time the threads run, and each thread writes only the `picture` member of the item whose index it took. `readPicture` itself must tolerate calls from several threads, and the program already relies on that: items beyond `keptPictures` are decoded again in `converted`, which runs on the batch's threads.

Stopping at the first doubt should survive as far as it can. I use an atomic flag, `allRead`, which a thread clears when `readPicture` gives nothing, and which each thread tests before it starts another picture. Pictures already being decoded are finished and thrown away; the ones not yet begun are skipped. All helpers are joined before `plannedItems` returns nullopt, so no thread is left running when the caller turns to the Qt converter.

Take 100 readable PNGs on a machine that reports 8 cores. Under the present lines one thread calls `readPicture` 100 times in a row and keeps the results for indices 0 to 63. Under the new lines 8 threads share those 100 calls, and the results for indices 0 to 63 are kept, because the condition still compares the item's index with `keptPictures`, which is 64. The other 36 pictures are decoded again during the conversion, as they are today. The peak use of memory rises a little, since up to 8 pictures can be in flight at once instead of one.

Now take three pictures of which the second cannot be read. Today the first and second are decoded, the function returns nullopt, and the third is never opened. With the new lines all three may be decoded, but the answer is still nullopt and nothing has been written. One order does change: a refused output name or an unreadable texture anywhere in the batch is now found before any picture is decoded. Both kinds of doubt give the same nullopt, so the caller gets the same answer, and a run declined for a name no longer pays for decoding first.

A run with one picture must not start a thread for the check. The thread count is capped at the number of indices, so a count of 1 gives no helpers and the picture is decoded inline. `modeOfNewFiles` can stay where it is, after the check and before the conversion's threads, because the checking threads only read pictures and have been joined by then. The comment at the top of the file needs rewording, since it speaks of threads only for the conversion.

Tests should pin down the outcome rather than the timing. A batch of more than 64 pictures should convert completely, with its notes in input order. A batch with one unreadable picture at the start, in the middle or at the end should give nullopt and leave no output behind. A batch that mixes textures and pictures should show that each decoded picture lands on its own item, which comparing every output with that of a single run would prove.

@@ -1,8 +1,9 @@
 /*
  * Runs the direct path's conversions and thumbnails without Qt. plannedItems checks every input
- * and output before anything is written, and returns nullopt for the whole command at the first
- * doubt. Only then does runDirectConversions convert: a single item inline, or several on threads
- * that take indices from one atomic counter. Those threads report through OrderedReport in input
+ * and output before anything is written, decoding the pictures on every core, and returns nullopt
+ * for the whole command at the first doubt. Only then does runDirectConversions convert: a single
+ * item inline, or several on every core. In both steps the threads take indices from an atomic
+ * counter in forEachOnEveryCore. The converting threads report through OrderedReport in input
  * order. converted reads a texture or picture into a canvas of indices, encodes it for the
  * output's ending and writes it atomically.
  */
@@ -39,6 +40,30 @@
 // this many (16 MiB of colours at most); the others are read again.
 constexpr std::size_t keptPictures = 64;
 
+// Calls work(index) once for every index below `count`, on every core, and returns when all the
+// calls are done. A single index is worked on inline.
+template <typename Work>
+void forEachOnEveryCore(std::size_t count, const Work& work)
+{
+    // The threads share one counter, so each index is handed out exactly once.
+    std::atomic<std::size_t> next {0};
+    const auto takeIndices = [&] {
+        for (std::size_t index = next++; index < count; index = next++)
+            work(index);
+    };
+    // hardware_concurrency may return 0, so max with 1u keeps at least this thread, and the number
+    // of threads is capped at the number of indices.
+    const std::size_t threadCount
+        = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+    std::vector<std::thread> helpers;
+    for (std::size_t helper = 1; helper < threadCount; ++helper)
+        helpers.emplace_back(takeIndices);
+    // The calling thread works as well, which is why helpers start at 1.
+    takeIndices();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 // One planned conversion. picture holds the decoded picture for the first keptPictures items only;
 // later items are decoded again in converted.
 struct Item {
@@ -73,6 +98,8 @@
 std::optional<std::vector<Item>> plannedItems(const DirectCommand& command)
 {
     std::vector<Item> items;
+    // The indices of the items that are pictures, decoded together after the other checks.
+    std::vector<std::size_t> pictures;
     std::set<std::string> outputs;
     // Each output folder, resolved, if it takes files; a batch has one or few.
     std::map<std::string, std::string> folders;
@@ -97,16 +124,25 @@
             if (!isReadableTexture(input))
                 return std::nullopt;
         } else {
-            // Pictures are decoded during planning, so an unreadable one stops the direct path
-            // before any file is written.
-            std::optional<ReadPicture> picture = readPicture(input);
-            if (!picture)
-                return std::nullopt;
-            if (items.size() < keptPictures)
-                item.picture = std::move(picture);
+            pictures.push_back(items.size());
         }
         items.push_back(std::move(item));
     }
+    // Pictures are decoded during planning, so an unreadable one stops the direct path before any
+    // file is written. Once one is found, the pictures not yet begun are skipped.
+    std::atomic<bool> allRead {true};
+    forEachOnEveryCore(pictures.size(), [&](std::size_t number) {
+        if (!allRead)
+            return;
+        Item& item = items[pictures[number]];
+        std::optional<ReadPicture> picture = readPicture(item.input);
+        if (!picture)
+            allRead = false;
+        else if (pictures[number] < keptPictures)
+            item.picture = std::move(picture);
+    });
+    if (!allRead)
+        return std::nullopt;
     return items;
 }
 
@@ -206,24 +242,9 @@
     // Read before the threads make files, while no file is being made.
     modeOfNewFiles();
     OrderedReport<Result, void (*)(const std::string&)> report(items->size(), command.quiet, printLine);
-    // The threads share one counter, so each index is handed out once and every item is converted
-    // exactly once.
-    std::atomic<std::size_t> next {0};
-    const auto work = [&] {
-        for (std::size_t index = next++; index < items->size(); index = next++)
-            report.add(index, converted((*items)[index], command.force, command.method));
-    };
-    // hardware_concurrency may return 0, so max with 1u keeps at least this thread, and the count
-    // is capped at the number of items.
-    const std::size_t threadCount
-        = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), items->size());
-    std::vector<std::thread> helpers;
-    for (std::size_t helper = 1; helper < threadCount; ++helper)
-        helpers.emplace_back(work);
-    // The calling thread works as well, which is why helpers start at 1.
-    work();
-    for (std::thread& helper : helpers)
-        helper.join();
+    forEachOnEveryCore(items->size(), [&](std::size_t index) {
+        report.add(index, converted((*items)[index], command.force, command.method));
+    });
     return finished(report.converted(), report.failed(), command.quiet);
 }
 
